The pacing tests show that a busy loop gives way to the next tick, but they leave the other half of that promise unchecked. Screen work between two clock reads or two key polls must hold time still, and a press that comes within a tick must end a polling loop at that moment. The present test should also cover off-screen pixels, pixel reads, a kept palette entry and several changes in one frame, and show that waiting loops hand over the picture. A counting host should never stay installed after its test. All existing checks must stay.

The idle detection makes two promises, and the tests around these places mostly pin one of them. The polling test checks that a loop of empty polls reaches tick 40 with at most `2 * 40 + 2` polls, so a spinning loop would fail it. The opposite mistake is a service that blocks too eagerly. If a poll waited even though the game had just done some work, every frame that draws and then polls would lose a tick, and the game would slow down without any loop hanging.

The rule in the pacing header is that the second idle read of one kind in a row, with no other service called in between, blocks until the next tick or key press. Other services count themselves through `count_call()`, and `set_pixel` and `read_pixel` both do so in their inline bodies. That gives me two services whose effect on the streak I can rely on, so I use `set_pixel` for the clock and `read_pixel` for the polls.

For the clock I read `tick_seconds()` once, then alternate `set_pixel` and a read five times. Each of those reads finds the tick it found before, so it is idle, but the previous service call is a drawing call and not an idle read. `ticks()` must therefore still be 0 after the loop. One more read follows the last idle read directly, so it has to wait, return a different value and leave `ticks()` at 1.

The last read matters as much as the loop. Without it the test would also pass if the clock never blocked at all, and the five still reads would prove little. Having both halves in one test shows that the screen call is what makes the difference. The comparison with `EXPECT_NE` is safe because a tick is 65536 of 1,193,182 counts, about 0.055 s, which is well above the spacing of floats near noon.

The polls get the same treatment with `read_pixel(0, 0)` between them. Five rounds of an empty poll and a pixel read leave the clock at tick 0. The next poll is idle but follows a pixel read, so the tick count is still 0 after it. The poll after that is the second in a row and takes the run to tick 1. Checking the count after each of these two polls fixes which one blocks, where a check at the end alone would accept either.

The second gap is when a blocked poll wakes up. In the existing polling test the press arrives from `on_tick`, so it always coincides with a tick, and the loop would end at tick 40 even if a waiting poll could not be woken by a key. The headless host has `on_key_wait` for the other situation: it is called in a wait that a key may end, presses the keys and returns their moment, which must lie before the given limit.

I let that callback press Enter once, in tick 3, at 1000 timer counts after `now()`. The wait that starts in tick 3 starts right at the tick, because the earlier waits end there and polling itself takes no virtual time. The loop should then finish with `ticks()` at 3 and `since_tick()` at 1000. If the poll slept through the press until the next tick, the results would be 4 and 0, so the two checks tell the cases apart. The callback also checks that the moment is before `until`, since the host's contract requires it.

In the present test, `CountingHost` is a local struct that the test installs by hand and removes by hand on its last line. The comment there explains that this is safe because the checks are EXPECTs, which do not return early. That holds only as long as nobody adds an ASSERT, and a second test that wants to count pictures would have to repeat the whole struct and the same caution.

I therefore move the struct to file scope and let its constructor install it and its destructor remove it. Calling `install_host(this)` from the constructor is sound here: the members are initialised before the body runs, and the struct is `final`, so any virtual call from the installation reaches its own overrides. An anonymous namespace keeps the name from clashing with a type in another test file. The clock logic stays as it is, with `std::max` keeping time from running back.

I considered counting through `VirtualRun` instead, but its `HeadlessHost` is `final` and inherits an empty `present`, so it has nowhere to count. Extending it would mean changing a platform class for the sake of one test file. The small counting host already does the job and only needs a safer lifetime.

The frame table gets the cases where a service is called but the picture does not change. `set_pixel(320, 1, 9)` is just past the right edge of a 320-pixel row, so `on_screen` rejects it and the total stays at 2. Reading pixel (1, 1) back also leaves it at 2. Passing -1 to `set_palette_entry` is documented to keep the entry, so the total stays at 4 there. These rows sit beside the frames that repeat a pixel or a palette entry, where the same idea is already tested.

One more row goes the other way and sets two new pixels in a single frame. Each of them moves the change counter, but the picture is handed over once per wait, so the total goes from 5 to 6 and not to 7. I use (100, 100) and (101, 100), away from the text at the top left, and colour 10, which nothing else in the table puts there. The comment above the table says that setting the pixel to 10 comes at the end, which stops being true, so I reword it.

The table always waits through `wait_until`, while the game paces itself with `wait_tick` and key polls. A second present test covers those. After `set_screen_mode` one `wait_tick` gives 1 picture, a changed pixel and another wait give 2, and a further wait with nothing drawn stays at 2. Then another change followed by two empty polls gives 3, because the second poll blocks. `idle_read` probably goes through `wait_until`, which shows the screen before blocking, and a game paced by these loops could hardly show its frames otherwise.

I leave out a loop that alternates clock reads and polls. By the header's wording the two kinds do not form a streak together, but a loop like that would run without ever waiting, and I do not want a test to bless it as a pattern. All the values I add are exact counts of virtual time or pictures, so none of them depends on how fast the machine is.

@@ -58,6 +58,20 @@
   EXPECT_EQ(run.host.ticks(), 11);
 }
 
+// A loop that draws is at work and not waiting: its reads return at once, in the same tick.
+TEST(Clock, DrawingBetweenTwoReadsHoldsTimeStill) {
+  VirtualRun run;
+  const float first = tick_seconds();
+  for (int i = 0; i < 5; ++i) {
+    set_pixel(i, 0, 1);
+    EXPECT_EQ(tick_seconds(), first);
+  }
+  EXPECT_EQ(run.host.ticks(), 0);
+  // Nothing comes between the last read and this one, so this one waits for the tick.
+  EXPECT_NE(tick_seconds(), first);
+  EXPECT_EQ(run.host.ticks(), 1);
+}
+
 TEST(Clock, TimeOfDayTextRoundsToTheNearestSecond) {
   VirtualRun run("23:59:58.40");
   EXPECT_EQ(time_of_day_text(), "23:59:58");
@@ -88,6 +102,20 @@
   EXPECT_EQ(poll_key(), "");
 }
 
+// Reading the screen counts as work just as drawing does.
+TEST(Keys, ReadingAPixelBetweenTwoPollsHoldsTimeStill) {
+  VirtualRun run;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(poll_key(), "");
+    read_pixel(0, 0);
+  }
+  EXPECT_EQ(run.host.ticks(), 0);
+  EXPECT_EQ(poll_key(), "");  // follows a pixel read: returns at once
+  EXPECT_EQ(run.host.ticks(), 0);
+  EXPECT_EQ(poll_key(), "");  // follows an empty poll: waits for the tick
+  EXPECT_EQ(run.host.ticks(), 1);
+}
+
 TEST(Keys, ALoopPollingForAKeyLetsVirtualTimeRunToThePress) {
   VirtualRun run;
   // The press comes only when tick 40 is reached, so a poll that never let time move would hang
@@ -101,6 +129,25 @@
   EXPECT_LE(polls, 2 * 40 + 2);  // about one blocked poll per tick, never a spin
 }
 
+TEST(Keys, APressWithinATickEndsThePollingLoopAtThatMoment) {
+  VirtualRun run;
+  constexpr platform::TimerCount into_tick = 1000;
+  bool pressed = false;
+  run.host.on_key_wait = [&](platform::TimerCount until) -> std::optional<platform::TimerCount> {
+    if (pressed || run.host.ticks() != 3) return std::nullopt;
+    pressed = true;
+    run.host.press("\r");
+    const platform::TimerCount moment = run.host.now() + into_tick;
+    EXPECT_LT(moment, until);
+    return moment;
+  };
+  while (poll_key() != "\r") {
+  }
+  // A poll that slept on to the next tick would end at tick 4, 0 counts into it.
+  EXPECT_EQ(run.host.ticks(), 3);
+  EXPECT_EQ(run.host.since_tick(), into_tick);
+}
+
 // The text function called between two polls must not count as work that holds time still, so the
 // bound is the same as without it.
 TEST(Keys, ALoopComparingEachKeyWithATextFunctionStillOnlyWaits) {
@@ -114,28 +161,38 @@
   EXPECT_LE(polls, 2 * 40 + 2);
 }
 
+namespace {
+
+// Counts the pictures it is handed. It is the installed host for as long as it lives, so no test
+// can leave it installed after its end, however the test returns.
+struct CountingHost final : platform::Host {
+  CountingHost() { platform::install_host(this); }
+  ~CountingHost() override { platform::install_host(nullptr); }
+  platform::TimerCount now() override { return time; }
+  platform::TimerCount start_time_of_day() override { return 0; }
+  // Time jumps straight to the deadline, and max keeps it from running back when the deadline
+  // has passed.
+  void wait(platform::TimerCount deadline, bool) override { time = std::max(time, deadline); }
+  std::optional<std::string> take_key() override { return std::nullopt; }
+  void present(const platform::Screen&) override { ++presents; }
+  platform::TimerCount time = 0;
+  int presents = 0;
+};
+
+}  // namespace
+
 // The window is handed a picture only when one of its pixels (or the palette)
 // changed: a frame that draws what is already there costs it nothing.
 TEST(Present, OnlyWhenAPixelOrThePaletteChanged) {
-  struct CountingHost final : platform::Host {
-    platform::TimerCount now() override { return time; }
-    platform::TimerCount start_time_of_day() override { return 0; }
-    // Time jumps straight to the deadline, and max keeps it from running back when the deadline
-    // has passed.
-    void wait(platform::TimerCount deadline, bool) override { time = std::max(time, deadline); }
-    std::optional<std::string> take_key() override { return std::nullopt; }
-    void present(const platform::Screen&) override { ++presents; }
-    platform::TimerCount time = 0;
-    int presents = 0;
-  } host;
-  platform::install_host(&host);
+  CountingHost host;
   const auto next_tick = [&] { platform::wait_until(host.time + counts_per_tick, false); };
   set_screen_mode();
   next_tick();
   EXPECT_EQ(host.presents, 1);  // the first picture
   // The counts are running totals, and each frame draws on what the earlier ones left, so the
   // order matters. Pixel (1, 1) set to 9 gives 2, the same again stays at 2, and setting it to 10
-  // at the end gives 5. The repeated text first moves the cursor back, or it would land elsewhere
+  // later gives 5. The last frame changes two pixels and still adds one picture, which gives 6.
+  // The repeated text first moves the cursor back, or it would land elsewhere
   // and change pixels.
   const struct {
     const char* what;
@@ -144,19 +201,38 @@
   } frames[] = {
       {"a new pixel", [] { set_pixel(1, 1, 9); }, 2},
       {"the same pixel", [] { set_pixel(1, 1, 9); }, 2},
+      {"a pixel off the screen", [] { set_pixel(320, 1, 9); }, 2},
+      {"a pixel read back", [] { read_pixel(1, 1); }, 2},
       {"text", [] { print_text("AB", false); }, 3},
       {"the same text", [] { locate_cursor(1, 1); print_text("AB", false); }, 3},
       {"nothing", [] {}, 3},
       {"a palette entry", [] { set_palette_entry(9, 63); }, 4},
       {"the same entry", [] { set_palette_entry(9, 63); }, 4},
+      {"the entry kept by -1", [] { set_palette_entry(9, -1); }, 4},
       {"the pixel again, changed", [] { set_pixel(1, 1, 10); }, 5},
+      {"two pixels in one frame", [] { set_pixel(100, 100, 10); set_pixel(101, 100, 10); }, 6},
   };
   for (const auto& frame : frames) {
     frame.draw();
     next_tick();
     EXPECT_EQ(host.presents, frame.presents) << frame.what;
   }
-  // The host is a local object, so it must be removed before it goes out of scope. The checks
-  // above are EXPECTs, which do not return early and skip this.
-  platform::install_host(nullptr);
-}
+}
+
+// The game waits in busy loops and never asks for a picture to be shown: the loop that blocks has
+// to hand over what was drawn before it.
+TEST(Present, ABusyLoopHandsOverWhatWasDrawnBeforeIt) {
+  CountingHost host;
+  set_screen_mode();
+  wait_tick();
+  EXPECT_EQ(host.presents, 1);  // the first picture
+  set_pixel(2, 2, 9);
+  wait_tick();
+  EXPECT_EQ(host.presents, 2);
+  wait_tick();  // nothing drawn since
+  EXPECT_EQ(host.presents, 2);
+  set_pixel(2, 2, 10);
+  EXPECT_EQ(poll_key(), "");
+  EXPECT_EQ(poll_key(), "");  // the second empty poll in a row blocks
+  EXPECT_EQ(host.presents, 3);
+}
